Seeking in a vendor-stream file should land on the last key picture at or before the requested time, as the `MediaSource::Seek` contract says. Today the search stops a few seconds back. In recordings with widely spaced key pictures, playback can therefore resume after the requested time or report the end of the file at once. With closely spaced key pictures it can resume earlier than necessary. Make the landing exact at any spacing. If the wanted picture is in the file's first pack, or no key picture is early enough, start over from the beginning, stream header included.

The contract in `MediaSource` is that `Seek` moves to the key picture at or before `ms` and that the next `Read` starts there. The vendor-stream reader only approximates this. Its `Seek` jumps by time stamp, lets `Resync` take the first key picture that follows, and accepts the result if `pieceMs_ <= ms`. Otherwise it goes further back, but it makes at most four attempts.

The attempts start at `ms`, then 1000, 3000 and 6000 milliseconds before it. After the fourth, the loop ends and `Seek` returns true wherever the last `Resync` left things. That can be a key picture after the target. It can also be the end of the file, because `Resync` sets `sentUpTo_` to `fileSize_` on `AVERROR_EOF` and still returns true. The caller cannot tell either case from a good landing.

Take key pictures every 10000 ms and a seek to 29000. The present code tries 29000, 28000, 26000 and 23000, and from each of them the next key picture is the one at 30000. `Seek` reports success with `pieceMs_` at 30000, one second past the request. Near the end of such a recording there may be no later key picture, and then the next `Read` probably has nothing left to send.

The opposite error comes from taking the first key picture instead of the last suitable one. With key pictures every 400 ms and a seek to 10300, the attempt at 10300 finds 10400, which is too late. The attempt at 9300 finds 9600, which passes the check, so playback resumes at 9600 although the key picture at 10000 is also before the target. This error is small, but it still breaks the contract.

Raising the attempt count would only move the limit and would leave the second error alone. Instead I let each attempt read forward from its landing place through the first picture timed after `ms`, remembering the last key picture on the way. Since that pass covers everything from the landing place up to the target, the last key picture it remembers is the right one, and no extra comparison is needed afterwards. If it remembers none, the search goes further back.

The step back doubles from 1000 ms, so a very long gap needs few attempts. Each wider pass rereads the stretch the previous one covered, but because the steps double, the total stays within a small multiple of the final stretch. I prefer that to an index of key pictures built when the file is opened, which would make every opening read the whole file. For 29000 the attempts now start at 29000, 28000, 26000, 22000 and 14000, and the last one finds the key picture at 20000. For 10300 the second attempt starts at 9300, passes 9600 and 10000, and keeps 10000.

The lower end needs care. Today any `from` at or below zero goes straight to `Restart`, so a seek to 800 with key pictures at 0, 500 and 1000 would go to the beginning instead of to 500. I clamp `from` to zero and make one pass from there. Only when that pass finds nothing does `Restart` take over. A request for zero or less still restarts immediately, as it does now.

Looking ahead has a consequence that `Resync` does not have: when the search ends, libavformat has read past the chosen picture. Setting `sentUpTo_` alone would make the next piece run from the key picture to some picture after the target, all under one time. So `StartAt` moves the demultiplexer back to the chosen pack with a byte seek, the same kind of seek `Restart` uses for its rewind. `Read` then meets the key picture a second time, with a boundary equal to `sentUpTo_`. The existing `boundary <= sentUpTo_` branch already handles that by updating `pieceMs_` and going on, so `Read` needs only a comment saying that seeking now relies on it.

When the chosen pack is at offset 40, directly behind the stream header, `StartAt` hands over to `Restart`. Landing there is the same as playing the file from its beginning, and `Restart` is the path that sends the header again. Seeks that land anywhere later leave the header state alone, as `Resync` does today.

`PacketMs` returns -1 for a picture with neither a decoding nor a presentation time. Such a key picture cannot be placed before or after the target, so the search passes over it, where `Resync` would have accepted it and kept the old `pieceMs_`. Pictures without a time do not end the pass either, so a recording that times only its key pictures still works: the pass then ends at the first key picture after the target. Reaching the end of the file is not an error, and the last key picture seen by then is the answer.

A read error still fails the seek with the same message and leaves `sentUpTo_` at `fileSize_`. I do the same when the byte seek fails, because the demultiplexer is no longer where the old `sentUpTo_` expects it, and the next `Read` could otherwise cut one huge piece. `Pane` reads its packets through the `MediaSource` interface, and no signature there changes, so callers need no adjustment.

A test should use recordings with known key picture times. It should pin the 10000 ms spacing with a seek to 29000 and the 400 ms spacing with a seek to 10300, checking the time of the first piece read afterwards. It should also seek beyond the last picture and expect the last key picture, not the end of the file. Finally, it should seek to a time shortly after the first picture and check that the stream header comes out first. Whether the byte seek yields the same time for the key picture on the second reading still has to be checked with a real recording.

@@ -2,7 +2,8 @@
  * stream. The vendor player demultiplexes and paces by itself, so the file
  * leaves as a device sends it: the header first, then the bytes in order, cut
  * at pack starts and timed by the picture each piece carries. libavformat
- * only finds where pictures lie and when they are due. */
+ * only finds where pictures lie and when they are due. A seek goes to the pack
+ * of the last key picture at or before the wanted time, however far back. */
 #include <cstdio>
 #include <cstring>
 
@@ -95,6 +96,8 @@
                     ms = PacketMs(format_, format_->streams[video_], packet_);
                 }
                 av_packet_unref(packet_);
+                // A picture in the pack that goes out next only sets the time;
+                // after a seek that is the key picture, read a second time.
                 if (!picture || boundary <= sentUpTo_) {
                     if (picture && ms >= 0) pieceMs_ = ms;
                     continue;
@@ -113,16 +116,18 @@
 
     bool Seek(int64_t ms, std::string &error) override
     {
-        // The program stream lands by time stamp, not on a key picture: when
-        // the next key picture lies after the target, go back further.
+        if (ms <= 0) return Restart(error);  // the stream as from its start
+        // The program stream lands by time stamp, not on a key picture, and
+        // key pictures may lie any distance apart: go back in growing steps
+        // until there is one between the landing place and the target.
         int64_t from = ms;
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            if (from <= 0) return Restart(error);  // the stream as from its start
-            if (!SeekTo(from, error) || !Resync(error)) return false;
-            if (sentUpTo_ < fileSize_ && pieceMs_ <= ms) return true;
-            from -= 1000 * (attempt + 1);
-        }
-        return true;
+        for (int64_t step = 1000;; step *= 2) {
+            int64_t pos = -1, keyMs = 0;
+            if (!SeekTo(from, error) || !FindKeyPicture(ms, pos, keyMs, error)) return false;
+            if (pos >= 0) return StartAt(PackStartBefore(pos), keyMs, error);
+            if (from == 0) return Restart(error);  // no key picture that early
+            from = std::max<int64_t>(0, from - step);
+        }
     }
 
 private:
@@ -139,6 +144,22 @@
         return true;
     }
 
+    /* The next piece starts at `pack`, which holds the key picture due at
+     * `ms`. The search has read past it, so the demultiplexer goes back too. */
+    bool StartAt(int64_t pack, int64_t ms, std::string &error)
+    {
+        if (pack <= kHeaderSize) return Restart(error);  // the first pack of the file
+        const int r = av_seek_frame(format_, -1, pack, AVSEEK_FLAG_BYTE);
+        if (r < 0) {
+            sentUpTo_ = fileSize_;
+            error = "cannot seek in this file: " + AvError(r);
+            return false;
+        }
+        sentUpTo_ = pack;
+        pieceMs_ = ms;
+        return true;
+    }
+
     /* Back to the first picture: the header goes out again, as after a
      * reconnect. */
     bool Restart(std::string &error)
@@ -155,25 +176,29 @@
         return true;
     }
 
-    /* After a jump: the next piece starts at the pack of the next key
-     * picture; the player cannot decode from any other. */
-    bool Resync(std::string &error)
+    /* After a jump: reads on through the first picture due after `ms` and
+     * gives the place and time of the last key picture before that one; the
+     * player cannot decode from any other kind. `pos` is left alone when there
+     * is none. Key pictures without a time are passed over. */
+    bool FindKeyPicture(int64_t ms, int64_t &pos, int64_t &keyMs, std::string &error)
     {
         for (;;) {
             const int r = av_read_frame(format_, packet_);
+            if (r == AVERROR_EOF) return true;
             if (r < 0) {
                 sentUpTo_ = fileSize_;
-                return r == AVERROR_EOF ? true : (error = "read error: " + AvError(r), false);
+                error = "read error: " + AvError(r);
+                return false;
             }
-            const bool key = packet_->stream_index == video_ && packet_->pos >= 0 &&
-                             (packet_->flags & AV_PKT_FLAG_KEY) != 0;
-            const int64_t pos = packet_->pos;
-            const int64_t ms = key ? PacketMs(format_, format_->streams[video_], packet_) : -1;
+            const bool picture = packet_->stream_index == video_ && packet_->pos >= 0;
+            const bool key = picture && (packet_->flags & AV_PKT_FLAG_KEY) != 0;
+            const int64_t start = packet_->pos;
+            const int64_t due = picture ? PacketMs(format_, format_->streams[video_], packet_) : -1;
             av_packet_unref(packet_);
-            if (!key) continue;
-            sentUpTo_ = PackStartBefore(pos);
-            if (ms >= 0) pieceMs_ = ms;
-            return true;
+            if (due > ms) return true;
+            if (!key || due < 0) continue;
+            pos = start;
+            keyMs = due;
         }
     }
 
